The three save commands for the linear results each tie the chosen file kind to its writer by hand. The filter text, the numbering of the kinds, the added extension and the branch that writes the file stand apart, and they agree only because their order happens to match. A reordered or added file kind could silently write the wrong kind of file under the chosen name. Rework the saves so that each kind of file is described in one place and all three share one course from the dialog to the failure message. What users see and get must stay the same.

The three saves, `save_results_grid_file`, `save_cutting_patterns_file` and `save_statistics_file`, follow the same course. Each asks for a path, looks at `dialog.filter_index`, settles the name, writes under a `t_busy_cursor` and calls `report_not_saved` when the writer fails. Each spells that course out for itself, with its own `saved` flag and its own arrangement of branches.

The weak point is how a file kind is identified. `t_file_kind` gives Excel, CSV and Bitmap the numbers 1, 2 and 3, and its comment says that these follow the order of the filter strings. The strings themselves are literals inside the save functions, such as "Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv|Bitmap (*.bmp)|*.bmp". Nothing in the code connects the two. If CSV moves to the front of one literal, the program still compiles, and a user who picks CSV gets a workbook.

Adding a kind has the same problem. It needs a new enum value, a new piece of a literal in the right position and a new branch with its own extension. Because the enum is shared by all three saves, a kind that only one save offers must also fit the numbering of the other two. That works today because the bitmap is the last kind and only the results grid offers it.

I want one record per file kind that holds everything the save needs to know: its part of the filter string, its extension and the function that writes it. I call this `t_save_format`. A save then lists its formats in a vector, `ask_file` joins their filters into the dialog's filter string, and the chosen index selects an entry from the same vector. The order exists once, so the filter and the writers cannot drift apart.

A smaller step would be to keep the enum and only move the extension and the error report into a helper. It would shorten the functions, but the literals and the branches would still have to agree by hand, which is the actual weakness. A class hierarchy of writers would be too much for bodies that are mostly one call. `std::function` with lambdas suits them, because each writer needs a different set of the caller's arguments: the grid, or the patterns with the columns, or the display options.

The shared second half becomes `write_chosen_format`. It picks the format, settles the path, runs the writer inside a block that holds the busy cursor, and reports a failure after that block has closed. The current functions already end the cursor before the error message and ask the Excel question before the cursor starts. I keep both, since a message box under a busy cursor looks like a hung program.

The name is settled in two different ways today, and the record has to express both. CSV and bitmap paths go through `with_extension`. The workbooks of the results grid and of the statistics go through `adjust_excel_extension`, which may ask about replacing another file and may end the save. I let a null `extension` mean the second way. An extra flag would permit meaningless combinations, such as a bitmap whose name is checked as an Excel name, so one field with a documented null is enough.

The cutting patterns are the exception. Their workbook only gets ".xlsx" added to a name without an extension, and a comment says that this differs from the other saves. It is tempting to align it with them while I am here, but then a name ending in ".xls" would come out differently and a new question could appear. The goal is the same result as before, so this format carries ".xlsx" as its extension, and the comment stays beside it.

Indexes outside the list need care. The present code compares only against the CSV and bitmap numbers, so any other value means a workbook. Take the results grid with `filter_index` 7: it equals neither 2 nor 3, so the final `else` writes a workbook. Under the new code 7 is greater than the three formats in the list, `listed` is false, and entry 0 is used, which is the Excel format. Zero and negative values go the same way. This works because every save puts Excel first, and the comment on `write_chosen_format` states the rule.

For an ordinary case, take the statistics with `filter_index` 2 and the path "/home/u/stat.csv". Today the CSV branch keeps that path, because it already has an extension, and calls `save_to_csv` with the list separator. In the new form index 2 selects entry 1, whose extension is ".csv" and whose writer makes the same call on the same path. If the writer fails, `report_not_saved` gets "/home/u/stat.csv" in both versions.

The statistics save has an ordering constraint. The file is asked for first and the pages second, and cancelling the options window after a path was chosen must save nothing. However, the formats must exist before the dialog opens, because the filter is built from them, while the table to write does not exist yet. I therefore declare `table` empty, let the lambdas capture it by reference, and fill it after `ask_file` succeeds. The null check comes before `write_chosen_format`, so no writer ever dereferences an empty pointer. The lambdas do not outlive the function, so the reference captures are safe there and in the other two saves.

The results workbook has a fallback: when `export_grid_to_excel` does not return `excel_ok`, the patterns are written through `export_patterns_xlsx` to the same path. That belongs to the writer and not to the shared course, so it moves whole into a lambda named `write_workbook`. The shared code sees only one success or failure, which means that the user still gets a message only when both attempts fail. The fallback also stays under the same busy cursor as the first attempt.

Little else has to change. The public functions keep their signatures, so the main window and the tests in results_files_1d_test.cpp call them as before. `<functional>` and `<QStringList>` become direct includes. The comment in `ask_file` about callers adding their own extension by index would become false, so it has to name the function that now does this. The filter strings for Excel and CSV become two constants, because all three saves use them, while the bitmap filter stays beside its single use.

Tests should pin what the rewrite could break unnoticed. The filter string that reaches the dialog should be exactly the present literal for each of the three saves. Each index should produce its own kind of file, and an index outside the list should produce a workbook. A refused replacement should write nothing and show no error. A cutting-patterns workbook named with ".xls" should keep that name, and cancelling the statistics options after choosing a file should leave no file behind. The existing tests probably cover part of this already, and that is worth checking before writing new ones.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <functional>
 #include <vector>
 
 #include "model/solution_fractional_1d.h"
@@ -35,16 +37,26 @@
 
 namespace {
 
-// The filter indexes count from 1 in the order the filter strings list them: Excel, CSV, Bitmap.
-enum t_file_kind { excel_file = 1, csv_file = 2, bitmap_file = 3 };
+// One kind of file a save offers. A save lists its formats in the order its dialog shows them.
+struct t_save_format {
+    const char* filter;     // its description and pattern in the dialog's filter string
+    const char* extension;  // for a name without one; null: adjust_excel_extension settles the name
+    std::function<bool(const QString& path)> write;  // false when the file was not written
+};
+
+constexpr char excel_filter[] = "Excel (*.xlsx)|*.xlsx";
+constexpr char csv_filter[] = "CSV (*.csv)|*.csv";
 
 // Shows the save dialog set up for one kind of save; the chosen path, or nothing on Cancel.
-bool ask_file(t_file_dialog& dialog, const QString& filter, const char* stem, QWidget* parent) {
-    // The default extension is "xlsx" whatever is chosen; the callers add their own extension by
-    // the filter index.
+bool ask_file(t_file_dialog& dialog, const std::vector<t_save_format>& formats, const char* stem,
+              QWidget* parent) {
+    QStringList filters;
+    for (const t_save_format& format : formats) filters << QLatin1String(format.filter);
+    // The default extension is "xlsx" whatever is chosen; write_chosen_format adds the extension
+    // of the chosen format where the format has one.
     dialog.kind = t_file_dialog_kind::save;
     dialog.overwrite_prompt = true;
-    dialog.filter = filter;
+    dialog.filter = filters.join(QLatin1Char('|'));
     dialog.default_ext = "xlsx";
     // The suggested name is the stem, "_SN1D_" and a timestamp.
     dialog.file_name = utf8_to_qstring(stem) + "_SN1D_" + timestamp_text();
@@ -66,6 +78,30 @@
 
 void report_not_saved(const QString& path, QWidget* parent) {
     show_error(utf8_to_qstring(txt_cannot_save_file) + ": " + path, parent);
+}
+
+// Writes the file the dialog was left with, in the format chosen there. The filter index counts
+// from 1; one outside the list means the first format.
+void write_chosen_format(const std::vector<t_save_format>& formats, const t_file_dialog& dialog,
+                         QWidget* parent) {
+    const int32_t index = dialog.filter_index;
+    const bool listed = index >= 1 && index <= static_cast<int32_t>(formats.size());
+    const t_save_format& format = formats[static_cast<size_t>(listed ? index - 1 : 0)];
+    QString path = dialog.file_name;
+    if (format.extension) {
+        path = with_extension(path, format.extension);
+    } else if (!adjust_excel_extension(path, parent)) {
+        // No: the user keeps the file the workbook's name would replace, and the table must not
+        // take the other name in its place.
+        return;
+    }
+    bool saved;
+    {
+        // Only the writer runs under the busy cursor, not the question before or the message after.
+        t_busy_cursor busy;
+        saved = format.write(path);
+    }
+    if (!saved) report_not_saved(path, parent);
 }
 
 // The pages in stacking order with their choice in the options.
@@ -121,56 +157,43 @@
 void save_results_grid_file(const t_grid& results_grid, const t_list_of_bars& patterns,
                             const t_show_info_solution_1d& display, const t_columns_results_1d& layout,
                             t_file_dialog& dialog, QWidget* parent) {
-    if (!ask_file(dialog, "Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv|Bitmap (*.bmp)|*.bmp", txt_results,
-                  parent))
-        return;
-    QString path = dialog.file_name;
-    bool saved = false;
-    if (dialog.filter_index == csv_file) {
-        path = with_extension(path, ".csv");
-        t_busy_cursor busy;
-        saved = results_grid.save_to_csv(native_path(path), list_separator()).ok;
-    } else if (dialog.filter_index == bitmap_file) {
-        path = with_extension(path, ".bmp");
-        t_busy_cursor busy;
-        saved = results_grid.save_to_bitmap(native_path(path)).ok;
-    } else {
-        // No: the user keeps the file the workbook's name would replace, and the table must not
-        // take the other name in its place.
-        if (!adjust_excel_extension(path, parent)) return;
-        t_busy_cursor busy;
+    const auto write_workbook = [&](const QString& path) {
         // The grid export, with pictures, is tried first; only when it fails is a workbook built
         // from the patterns themselves, at the same path.
-        saved = export_grid_to_excel(results_grid, path, t_excel_pictures::include) == excel_ok;
-        if (!saved) {
-            // The width column counts as shown only when it is visible and placed in the table.
-            const bool width_shown = layout.width.visible && layout.width.index != -1;
-            saved = export_patterns_xlsx(patterns, native_path(path), decimal_separator().unicode(), true,
-                                         display.group_identical_parts_1d, display.show_part_label_1d,
-                                         display.show_customer_name_1d, display.show_waste_size_1d,
-                                         width_shown, true);
-        }
-    }
-    if (!saved) report_not_saved(path, parent);
+        if (export_grid_to_excel(results_grid, path, t_excel_pictures::include) == excel_ok) return true;
+        // The width column counts as shown only when it is visible and placed in the table.
+        const bool width_shown = layout.width.visible && layout.width.index != -1;
+        return export_patterns_xlsx(patterns, native_path(path), decimal_separator().unicode(), true,
+                                    display.group_identical_parts_1d, display.show_part_label_1d,
+                                    display.show_customer_name_1d, display.show_waste_size_1d,
+                                    width_shown, true);
+    };
+    const std::vector<t_save_format> formats = {
+        {excel_filter, nullptr, write_workbook},
+        {csv_filter, ".csv",
+         [&](const QString& path) { return results_grid.save_to_csv(native_path(path), list_separator()).ok; }},
+        {"Bitmap (*.bmp)|*.bmp", ".bmp",
+         [&](const QString& path) { return results_grid.save_to_bitmap(native_path(path)).ok; }},
+    };
+    if (ask_file(dialog, formats, txt_results, parent)) write_chosen_format(formats, dialog, parent);
 }
 
 void save_cutting_patterns_file(const t_list_of_bars& patterns, const t_columns_pieces_1d& columns,
                                 t_file_dialog& dialog, QWidget* parent) {
-    if (!ask_file(dialog, "Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv", txt_results, parent)) return;
-    // Any index other than CSV, Excel included, means a workbook.
-    const bool csv = dialog.filter_index == csv_file;
     // Unlike the other saves, the Excel path only gets ".xlsx" added and is not checked by
-    // adjust_excel_extension.
-    const QString path = with_extension(dialog.file_name, csv ? ".csv" : ".xlsx");
-    bool saved;
-    {
-        t_busy_cursor busy;
-        // Index -1 exports every pattern.
-        saved = csv ? export_csv(patterns, native_path(path), list_separator().unicode(),
-                                 decimal_separator().unicode(), columns, -1)
-                    : export_xlsx(patterns, native_path(path), decimal_separator().unicode(), columns, -1);
-    }
-    if (!saved) report_not_saved(path, parent);
+    // adjust_excel_extension. Index -1 exports every pattern.
+    const std::vector<t_save_format> formats = {
+        {excel_filter, ".xlsx",
+         [&](const QString& path) {
+             return export_xlsx(patterns, native_path(path), decimal_separator().unicode(), columns, -1);
+         }},
+        {csv_filter, ".csv",
+         [&](const QString& path) {
+             return export_csv(patterns, native_path(path), list_separator().unicode(),
+                               decimal_separator().unicode(), columns, -1);
+         }},
+    };
+    if (ask_file(dialog, formats, txt_results, parent)) write_chosen_format(formats, dialog, parent);
 }
 
 std::unique_ptr<t_grid> build_statistics_grid(TfPrintStatisticsOptions1D& window,
@@ -200,23 +223,20 @@
 
 void save_statistics_file(TfPrintStatisticsOptions1D& window, t_print_statistics_options& options,
                           const t_statistics_pages_1d& pages, t_file_dialog& dialog, QWidget* parent) {
-    if (!ask_file(dialog, "Excel (*.xlsx)|*.xlsx|CSV (*.csv)|*.csv", txt_statistics, parent)) return;
+    // Empty until the file is chosen; the formats write what it holds by then.
+    std::unique_ptr<t_grid> table;
+    const std::vector<t_save_format> formats = {
+        {excel_filter, nullptr,
+         [&](const QString& path) { return export_grid_to_excel(*table, path) == excel_ok; }},
+        {csv_filter, ".csv",
+         [&](const QString& path) { return table->save_to_csv(native_path(path), list_separator()).ok; }},
+    };
+    if (!ask_file(dialog, formats, txt_statistics, parent)) return;
     // The pages are asked for after the file, so cancelling the options window after a path was
     // chosen saves nothing.
-    const std::unique_ptr<t_grid> table = build_statistics_grid(window, options, pages);
+    table = build_statistics_grid(window, options, pages);
     if (!table) return;
-    QString path = dialog.file_name;
-    bool saved;
-    if (dialog.filter_index == csv_file) {
-        path = with_extension(path, ".csv");
-        t_busy_cursor busy;
-        saved = table->save_to_csv(native_path(path), list_separator()).ok;
-    } else {
-        if (!adjust_excel_extension(path, parent)) return;
-        t_busy_cursor busy;
-        saved = export_grid_to_excel(*table, path) == excel_ok;
-    }
-    if (!saved) report_not_saved(path, parent);
+    write_chosen_format(formats, dialog, parent);
 }
 
 void print_statistics_pages(TfPrintStatisticsOptions1D& window, t_print_statistics_options& options,
